When the projection check or the rotated-normal check in the pipeline tests fails, the output does not say which input went wrong. Projection failures give only a bare index, normal failures do not give the model normal, and three components of the vertex normals are not compared. Failures there should identify the input vector, and every component of these normals should be checked, so a broken axis can be diagnosed from the log.

The projection loop streams only `i` into its three expectations. GoogleTest already prints the expression and both values, so a failing row shows that `screen_vertices[i].sx` is wrong and then a lone number. What decides the outcome is the view vertex, because its `z` determines whether the vertex is projected or skipped, and `x` and `y` determine how the quotient truncates. To learn that, one has to go back to the source and count rows. The normal checks are plain expectations on six hand-picked components, with no message at all.

Those six components also leave a hole. All of `face_normals[0]` is compared, but only `x` of `vertex_normals[0]` and only `y` and `z` of `vertex_normals[1]`. If the first vertex normal, whose model value is (-256, 0, 0), came out as (65536, 300, 0), the present lines would pass, because nothing reads that `y`. With all three components compared against (65536, 0, 0), the same result fails on `y`, and the trace reads "vertex normal 0, model (-256, 0, 0)". A complete report needs those missing components, since a wrong sign or a swapped axis is easiest to recognise when the whole vector is checked.

For the projection loop I use `SCOPED_TRACE` at the top of the body rather than a longer stream on each expectation. The three expectations share one input, so one trace covers them and the text cannot drift apart between `sx`, `sy` and `shade`. If a row with view vertex (1000, 1000, -5) were projected by mistake, today's message would end in just the row index, while the new one adds "view vertex (1000, 1000, -5)", which points straight at the `z` guard. I keep the index in the text because it still locates the row in `cases`.

For the normals I put the comparison in a small lambda that takes the kind, the index, the model normal, the actual entry and the expected vector. Face and vertex normals are both stored as `vertex3d`, so one lambda serves both. Inside it the failing expression reads only `actual.x`, which is why the trace has to carry the kind and the index as well as the model vector. A helper at file scope would also work, but only this test needs it. The expected vectors sit in two arrays beside the loops, so each can be read as a whole.

The newly compared components are all 0. The model normals have 0 in those positions, and a half turn about z maps (x, y, z) to (-x, -y, z) without mixing axes. This relies on the off-diagonal matrix elements truncating to exactly 0 at this angle, which they should, because the sine there is far below 1/256. The six existing expected values stay as they are, and the projection loop still compares `sx`, `sy` and the untouched shade of 33 for each row.

@@ -125,9 +125,12 @@
     // gives -440. Vertices with z of 0 or below are left untouched.
     object_project(&obj);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(screen_vertices[i].sx, cases[i].sx) << i;
-        EXPECT_EQ(screen_vertices[i].sy, cases[i].sy) << i;
-        EXPECT_EQ(screen_vertices[i].shade, 33) << i;
+        // The view vertex decides both the rounding and the skip, so a failure names it.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", view vertex (" << cases[i].x << ", "
+                                        << cases[i].y << ", " << cases[i].z << ")");
+        EXPECT_EQ(screen_vertices[i].sx, cases[i].sx);
+        EXPECT_EQ(screen_vertices[i].sy, cases[i].sy);
+        EXPECT_EQ(screen_vertices[i].shade, 33);
     }
 }
 
@@ -187,12 +190,22 @@
     // (-2560, -5120, 65536).
     object_rotate_face_normals(&obj);
     object_rotate_vertex_normals(&obj);
-    EXPECT_EQ(face_normals[0].x, -2560);
-    EXPECT_EQ(face_normals[0].y, -5120);
-    EXPECT_EQ(face_normals[0].z, 65536);
-    EXPECT_EQ(vertex_normals[0].x, 65536);
-    EXPECT_EQ(vertex_normals[1].y, -1280);
-    EXPECT_EQ(vertex_normals[1].z, -1792);
+    const vec3i rotated_faces[1] = {{-2560, -5120, 65536}};
+    const vec3i rotated_vertices[2] = {{65536, 0, 0}, {0, -1280, -1792}};
+    // All three components are compared, and a failure names the normal and its model vector,
+    // because the failing expression alone says only which axis is wrong.
+    const auto expect_normal = [](const char* kind, int i, const vec3i& model, const vertex3d& actual,
+                                  const vec3i& expected) {
+        SCOPED_TRACE(testing::Message() << kind << " normal " << i << ", model (" << model.x << ", "
+                                        << model.y << ", " << model.z << ")");
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    };
+    for (int i = 0; i < obj.face_count; ++i)
+        expect_normal("face", i, faces[i], face_normals[i], rotated_faces[i]);
+    for (int i = 0; i < obj.vertex_count; ++i)
+        expect_normal("vertex", i, vertices[i], vertex_normals[i], rotated_vertices[i]);
 }
 
 }  // namespace
